The data mover tests exercise recovery of an interrupted move, but nothing runs an ordinary move from start to finish. The recovery cases also check only that files exist, so a truncated file would pass.

Please cover a move within one file system: the files arrive intact and leave the source, unrelated files stay, and the journal is begun before any file is moved and finished at the target. Also cover a move refused because a file is already at the target, with nothing lost or overwritten on either side. Recovery cases should check file contents too.

The fixture `RecoverMove` derives from `testing::TestWithParam<cut_short>`, and its values all describe a journalled move that has already been interrupted. That suits `recover_move`, but `move_data` is the function that puts files at risk in the first place, and it has no test here. Its contract in `data_mover.hpp` is specific: the journal is written before the first file is touched, files are renamed within one file system, entries already at the target are refused, and on failure the data stays at the source. Those promises are what I want to pin down.

The second weakness is in the recovery loop. For each manifest file it asks whether `result / f.path` exists and whether `other / f.path` does not. Existence says nothing about content. If recovery kept a half-written `set/sub/c` holding only `hal`, the existence check would still be true. With a comparison of the text against `f.path`, `hal` differs from `set/sub/c` and the case fails. This relies on the recovery cases writing each file's own path as its text, which is probably so given how the fixture's `write` is used, but I will confirm it before relying on it.

An ordinary move needs the same scratch directory and manifest as recovery, but no `cut_short` parameter. I could write a second fixture with its own `SetUp` and `TearDown`, but two copies of the manifest would drift apart. Instead the shared part becomes a plain `DataMover` fixture, and `RecoverMove` derives from it together with `testing::WithParamInterface<cut_short>`. `TestWithParam` is itself just that interface combined with `testing::Test`, so the parameterised suite keeps its name and `GetParam` keeps working.

The manifest also needs a small correction. Every file is declared with size 1, although a file holding its own path is longer: `set/a` is 5 bytes and `set/sub/b` is 9. Recovery evidently tolerates this, but `move_data` receives the whole manifest and may well use the sizes, at least for progress. Taking the size from `path.size()` makes the entries true for files written this way. The id is derived after the loop, so it follows the new sizes without further work. The checksums stay empty, because the header says a copy is checked against what was read, not against the manifest.

To observe the journal I need an implementation of `move_journal_store`. A small `recording_store` keeps the journal passed to `begin_move` and the directory passed to `finish_move`. The ordering promise can only be checked while the call is happening, so `begin_move` itself verifies that every manifest file is still at the source. If a rename had come first, that file would already be missing there. Looking after `move_data` returns could not tell the two orders apart. `finish_move` also checks that the id is the manifest's.

The successful case writes the three files and `set/unrelated` under `from`, creates an empty `to`, and runs the move. For `set/a`, I expect `to/set/a` to contain the text `set/a` and `from/set/a` to be gone, while `from/set/unrelated` remains. The recorded journal must carry the manifest's id and both directories, with `copying` false because both directories lie under the same scratch directory. The finished directory must be the target. If either journal call were never made, the recorded fields would stay empty and the comparisons would fail.

For the refusal I place the text `already here` at `to/set/sub/b`. I choose the second file on purpose: a mover that only notices the clash when it reaches that entry has already dealt with `set/a`, and must have put it back. After the throw, all three source files must still hold their own text, the existing target file must still read `already here`, and `to/set/a` must not exist. The dataset must also not have been pointed at the target.

Some details I leave open deliberately. The header does not say whether a refused move begins a journal at all, nor whether a failure finishes it at the source, so the test only excludes finishing at the target. It names `tavo_error` in a comment but does not declare it, so I use `EXPECT_ANY_THROW` rather than guess at another include. I also ignore the progress payloads, since their fields are not specified there. The callback still has to be callable, so an empty lambda is passed.

The copying branch of `move_data` stays outside these tests, because reaching it needs two file systems and a unit test cannot count on having them. For reading text back, `std::getline` with a `'\0'` delimiter takes the whole of these small files and needs only headers already included. A missing file gives an empty string, which never equals a manifest path, so the comparison catches absence as well as truncation.

@@ -25,14 +25,17 @@
   bool expect_target;
 };
 
-class RecoverMove : public testing::TestWithParam<cut_short> {
+class DataMover : public testing::Test {
  protected:
   void SetUp() override {
     base_ = fs::temp_directory_path() / ("tavo-recover-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     m_.chunk_size = 4;
     m_.directories = {{"set"}, {"set/sub"}};
-    for (const char* path : {"set/a", "set/sub/b", "set/sub/c"}) m_.files.push_back({path, 1, {}});
+    // Each file holds its own path as text.
+    for (const std::string path : {"set/a", "set/sub/b", "set/sub/c"}) {
+      m_.files.push_back({path, path.size(), {}});
+    }
     m_.id = derive_id(m_);
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -42,9 +45,17 @@
     std::ofstream(file) << text;
   }
 
+  static std::string read(const fs::path& file) {
+    std::string text;
+    std::getline(std::ifstream(file), text, '\0');
+    return text;
+  }
+
   fs::path base_;
   manifest m_;
 };
+
+class RecoverMove : public DataMover, public testing::WithParamInterface<cut_short> {};
 
 TEST_P(RecoverMove, LeavesEveryFileInTheDirectoryItReturns) {
   const cut_short& c = GetParam();
@@ -66,6 +77,7 @@
   const fs::path other = c.expect_target ? source : target;
   for (const auto& f : m_.files) {
     EXPECT_TRUE(fs::exists(result / f.path)) << c.what << ": " << f.path;
+    EXPECT_EQ(read(result / f.path), f.path) << c.what;
     EXPECT_FALSE(fs::exists(other / f.path)) << c.what << ": " << f.path;
   }
   EXPECT_FALSE(fs::exists(target / "set/sub/c.tavo-part")) << c.what;
@@ -81,5 +93,58 @@
                     cut_short{"copy, all copied, not marked", true, false, 3, false, false},
                     cut_short{"copy, marked copied", true, true, 3, false, true}));
 
+// Keeps what a move journals; the files must still be at the source when the move begins.
+struct recording_store : move_journal_store {
+  explicit recording_store(const manifest& moved) : m(moved) {}
+  void begin_move(const move_journal& journal) override {
+    begun = journal;
+    for (const auto& f : m.files) EXPECT_TRUE(fs::exists(journal.source / f.path)) << f.path;
+  }
+  void mark_copied(const std::string&) override {}
+  void finish_move(const std::string& id, const fs::path& directory) override {
+    EXPECT_EQ(id, m.id);
+    finished_at = directory;
+  }
+
+  const manifest& m;
+  move_journal begun;
+  fs::path finished_at;
+};
+
+TEST_F(DataMover, MovesTheFilesAndJournalsTheMove) {
+  const fs::path source = base_ / "from", target = base_ / "to";
+  for (const auto& f : m_.files) write(source / f.path, f.path);
+  write(source / "set/unrelated", "stays");
+  fs::create_directories(target);
+
+  recording_store journal(m_);
+  move_data(m_, source, target, journal, [](const nlohmann::json&) {});
+
+  for (const auto& f : m_.files) {
+    EXPECT_EQ(read(target / f.path), f.path);
+    EXPECT_FALSE(fs::exists(source / f.path)) << f.path;
+  }
+  EXPECT_EQ(read(source / "set/unrelated"), "stays");
+  EXPECT_EQ(journal.begun.tavo_id, m_.id);
+  EXPECT_EQ(journal.begun.source, source);
+  EXPECT_EQ(journal.begun.target, target);
+  EXPECT_FALSE(journal.begun.copying);
+  EXPECT_EQ(journal.finished_at, target);
+}
+
+TEST_F(DataMover, RefusesAFileAlreadyAtTheTarget) {
+  const fs::path source = base_ / "from", target = base_ / "to";
+  for (const auto& f : m_.files) write(source / f.path, f.path);
+  write(target / "set/sub/b", "already here");
+
+  recording_store journal(m_);
+  EXPECT_ANY_THROW(move_data(m_, source, target, journal, [](const nlohmann::json&) {}));
+
+  for (const auto& f : m_.files) EXPECT_EQ(read(source / f.path), f.path);
+  EXPECT_EQ(read(target / "set/sub/b"), "already here");
+  EXPECT_FALSE(fs::exists(target / "set/a"));
+  EXPECT_NE(journal.finished_at, target);
+}
+
 }  // namespace
 }  // namespace engine::tavo
